The common load and save of the Output dialogs spell out the same container handling several times. The check that a stored value exists and has the expected type is written once for booleans and again for strings. The save forgets dialog keys in two differently written blocks, and it states the rule about pop-ups and printed jobs itself, although UtilOutput_CMPreSaveValues already answers that question. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with no change in what the dialogs load, save or forget.

Two functions here read a value from a PMPrintSettings container and have to distrust it. bContainerHoldsTrue checks the container and key, calls QVDictionaryGetValue, compares CFGetTypeID with CFBooleanGetTypeID and then reads the boolean. UtilOutput_loadDictEditText makes the same container and key checks, the same lookup and the same type comparison, this time against CFStringGetTypeID. The two differ only in the type they expect and in what they do with a good value, so the guarded lookup is really one operation written twice.

UtilOutput_CMSaveValues has a similar repetition on the removal side. For containerType 1 it removes saveSetting.Key and showSetting.Key with two separate if statements, each testing its key for NULL. When the save box is off in any other container, it loops over pointers to IDText and PasswordText and makes the same NULL test and the same QVDictionaryRemoveValue call. Both branches mean "forget the keys of these two pairs", but a reader has to compare two shapes of code to find that out.

The third repetition is the test of isPopup together with PDECoreIsPrintedArgument(session). UtilOutput_CMPreSaveValues exists to answer exactly that question, and dialogs such as the ones in Authentication1M.cpp and SendEmailDlg1MP.cpp return its answer from their own pre-save hook. By its contract it is false only when a pop-up meets a job marked as printed, so the save can skip when that answer is false. The rule then has one owner, and the hook and the save cannot drift apart.

For the lookup I want a file-local typedContainerValue that takes the container, the key and a CFTypeID, and returns the borrowed value or NULL. The typed getters in CFUtility.h look tempting, but CFDictionaryGetValueWithType takes a CFDictionaryRef, while these functions hold a PMPrintSettings. Copying the settings into a dictionary just to read one key would be a poor trade. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the header should stay as it is.

For the removal I want removePairKeys, which takes two _SubWindowPair references. Passing the pairs keeps the calls readable: the save and show boxes in one branch, the ID and password texts in the other. I keep the NULL test on each key, since a pair may have no key and I do not want to rely on how QVDictionaryRemoveValue treats NULL. The order stays first pair, then second pair, as it is in both present blocks.

Two inputs show that the load side holds. Suppose the container has the number 1 under the save key. Today bContainerHoldsTrue finds a value whose type is not boolean and answers false; afterwards typedContainerValue returns NULL and the answer is again false. Now suppose an edit text's key holds the number 5. Today UtilOutput_loadDictEditText returns at the type comparison, before SpDecode; afterwards it returns because stored is NULL, so the field keeps its text. A NULL container or key also ends in the same early return, only now through the helper, while the dialog and editText checks stay in the function itself.

On the save side, take containerType 1 with a save key and a NULL show key. Both forms remove the save key, pass over the show pair and go on to save the texts. With containerType 2 and the save box off, both forms remove the ID and password keys that exist and return 0. The return has to stay in that branch and not move into removePairKeys, because the print-settings branch must carry on to the texts.

No signature changes, so the dialogs that call these functions need nothing. Tests should pin down the cases where a slip would be quiet: a value of the wrong type under a boolean key and under a text key, a pair without a key in each removal branch, and a pop-up save for a printed job, which must answer 0 and leave the container untouched. The same save with isPopup false should still go through.

@@ -15,13 +15,31 @@
 // on, and saving there reads it to choose between storing the texts and removing their keys.
 // Nothing here stores the boxes themselves. The other functions check a field, end an edit or
 // close the dialog.
+
+// The container's value under the key (borrowed) when it has the given type. NULL for an absent
+// key, a value of another type, and a NULL container or key.
+CFTypeRef typedContainerValue(PMPrintSettings container, CFStringRef key, CFTypeID typeID)
+{
+    if (!container || !key)
+        return nullptr;
+    CFTypeRef value = QVDictionaryGetValue(container, key);
+    return value && CFGetTypeID(value) == typeID ? value : nullptr;
+}
+
 bool bContainerHoldsTrue(PMPrintSettings container, CFStringRef key)
 {
-    if (!container || !key)
-        return false;
-    CFTypeRef value = QVDictionaryGetValue(container, key);
-    return value && CFGetTypeID(value) == CFBooleanGetTypeID() &&
-           CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+    CFTypeRef value = typedContainerValue(container, key, CFBooleanGetTypeID());
+    return value && CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+}
+
+// Forgets what the container holds for two controls; a pair without a key is passed over.
+void removePairKeys(PMPrintSettings container, const _SubWindowPair& first,
+                    const _SubWindowPair& second)
+{
+    for (CFStringRef key : {first.Key, second.Key}) {
+        if (key)
+            QVDictionaryRemoveValue(container, key);
+    }
 }
 
 OSStatus oSaveEditText(PMPrintSettings container, int containerType, const _SubWindowPair& pair,
@@ -67,10 +85,10 @@
 void UtilOutput_loadDictEditText(QVSubWindow* dialog, PMPrintSettings container,
                                  NSControl* editText, CFStringRef key)
 {
-    if (!dialog || !container || !editText || !key)
-        return;
-    CFTypeRef stored = QVDictionaryGetValue(container, key);
-    if (!stored || CFGetTypeID(stored) != CFStringGetTypeID())
+    if (!dialog || !editText)
+        return;
+    CFTypeRef stored = typedContainerValue(container, key, CFStringGetTypeID());
+    if (!stored)
         return;
     CFOwned<CFStringRef> text(dialog->SpDecode(key, static_cast<CFStringRef>(stored)));
     if (text)
@@ -86,22 +104,16 @@
         return 0;
     // The answer is 0 here too, so the result alone does not tell a skipped save from a finished
     // one.
-    if (isPopup && PDECoreIsPrintedArgument(session))
+    if (!UtilOutput_CMPreSaveValues(session, isPopup))
         return 0;
     // Print settings go on to save both texts whatever the save box says; in any other container
     // the box decides.
     if (containerType == 1) {
         // The boxes live in the user settings file only.
-        if (data->saveSetting.Key)
-            QVDictionaryRemoveValue(container, data->saveSetting.Key);
-        if (data->showSetting.Key)
-            QVDictionaryRemoveValue(container, data->showSetting.Key);
+        removePairKeys(container, data->saveSetting, data->showSetting);
     } else if (!UtilOutput_isSavePreference(data)) {
         // What an earlier save kept is forgotten with the box.
-        for (const _SubWindowPair* text : {&data->IDText, &data->PasswordText}) {
-            if (text->Key)
-                QVDictionaryRemoveValue(container, text->Key);
-        }
+        removePairKeys(container, data->IDText, data->PasswordText);
         return 0;
     }
     // Both texts are tried even when the first fails, and the ID's error comes first: ID 0 with
